The writers fuzz harness decides from a file's first bytes alone whether it is a ZIP package. A docx, pptx, xlsx or epub output that is empty or garbled at its start therefore passes unnoticed, while a plain text or CSV output that happens to begin with the ZIP signature is opened as an archive. Broken packages of those four types should be findings, and text and CSV content should not cause false ones.

CheckOutput reads the file back and then lets the content decide. If the bytes begin with PK\x03\x04, the file goes to CheckPackage. Otherwise it is parsed as XML if its name has an XML-like ending, and if neither applies it counts as fine once it has been read. The output type reaches the function only as a word for the messages, so it has no influence on which check runs. That is the cause of the problem: the signature is used to choose the check, although for some types its absence is itself the defect.

Two inputs show this. Suppose a docx job reports success and out.docx is empty. Today rfind does not return 0 and IsXmlName does not match .docx, so CheckOutput returns silently. With the type taken into account, the missing signature becomes the finding "docx output does not start as a ZIP package". Now suppose a txt output holds PK\x03\x04 followed by ordinary words. Today it goes to CheckPackage, where opening it probably fails and stops the run with a finding about a correct file. With the type known to be plain text, it is only read back. Whether the text writer lets those two control characters through still has to be checked, but the harness should not depend on it.

I sort the types into three groups. Docx, pptx, xlsx and epub are always ZIP packages, and txt and csv never are. For everything else the content goes on deciding as it does now, because the type alone does not tell me what a doc or an iWork output looks like on disk, and a wrong guess there would produce false findings. I pass the whole SOutputProfile instead of its name, since the row already carries both type and name. Comparing name strings or extensions would also work, but the enum values are the more direct key.

For the four package types I test the signature explicitly instead of sending every such file to CheckPackage. As far as I know, some libzip versions accept an empty file as an archive without entries, so an empty docx could still slip through there. The explicit test also catches an archive with no entries at all, because such a file begins with the end-of-directory record and not with a local file header. A package that does start correctly still gets the same CheckPackage call as before.

Both callers have to hand over the profile: the one for a single file and the one that walks an output folder. CSV output is a folder, so each file in it is treated as plain text through the second call. The case where a job succeeds and writes no file stays outside CheckOutput, because the fs::exists test comes first. What is worth pinning down is an empty docx, a docx with a damaged first byte, a text file starting with the signature, and a sound package of each of the four types.

@@ -156,13 +156,41 @@
     zip_close(archive);
 }
 
-void CheckOutput(const fs::path& file, const std::string& type) {
+// What the type alone says about the file of an output.
+enum class Container {
+    Package,    // always a ZIP package
+    Plain,      // never one, whatever its first bytes are
+    ByContent,  // a package when it starts as one
+};
+
+Container ContainerOf(dvprofile::EOutputType type) {
+    switch (type) {
+        case nsPDFData::emDocx:
+        case nsPDFData::emPptx:
+        case nsPDFData::emXlsx:
+        case nsPDFData::emEpub:
+            return Container::Package;
+        case nsPDFData::emTxt:
+        case nsPDFData::emCsv:
+            return Container::Plain;
+        default:
+            return Container::ByContent;
+    }
+}
+
+void CheckOutput(const fs::path& file, const dvprofile::SOutputProfile& profile) {
+    const std::string type = profile.name;
     std::string bytes;
     if (!ReadWholeFile(file, bytes)) dvfuzz::Finding(type + " output cannot be read back");
-    // The content decides, not the extension: a ZIP local file header at the very start means a
-    // package. A file that is neither a package nor named like XML is only checked for being
+    // A package starts with a ZIP local file header. Where the type settles what the file is, a
+    // missing header is a finding and a header in plain text is only text; elsewhere the content
+    // decides. A file that is neither a package nor named like XML is only checked for being
     // readable.
-    if (bytes.rfind("PK\x03\x04", 0) == 0) {
+    const bool startsAsZip = bytes.rfind("PK\x03\x04", 0) == 0;
+    const Container container = ContainerOf(profile.type);
+    if (container == Container::Package && !startsAsZip)
+        dvfuzz::Finding(type + " output does not start as a ZIP package");
+    if (startsAsZip && container != Container::Plain) {
         CheckPackage(file, type);
     } else if (IsXmlName(file.string())) {
         CheckWellFormed(bytes, type + ":" + file.filename().string());
@@ -247,9 +275,9 @@
                 // An output that is a folder has each regular file in it checked on its own, at
                 // any depth.
                 for (const auto& entry : fs::recursive_directory_iterator(dest, ec))
-                    if (entry.is_regular_file()) CheckOutput(entry.path(), profile.name);
+                    if (entry.is_regular_file()) CheckOutput(entry.path(), profile);
             } else {
-                CheckOutput(dest, profile.name);
+                CheckOutput(dest, profile);
             }
         }
         fs::remove_all(dest, ec);
